When one update carries edits in a few separate places, such as a change near the top of the scrollback and new output at the bottom, the line index treats everything between them as changed. It measures all those lines again, although their text is the same, and forgets what it had cached for them. The index is meant to cost work for the edited lines only. Untouched lines between edits on different lines should keep their entries when a batch touches a few such places. The damage reported to callers should stay as it is today.

applyEdits takes the journal's edits, oldest first, and folds them into a single pair of ranges: [oldStart, oldEnd) of the indexed text became [newStart, newEnd) of the present one. Each further edit widens that pair to the minimum start and the maximum end. For typing or streamed output, where consecutive edits touch, this is exactly right. For edits that lie apart, the untouched text between them becomes part of the range.

The cost follows directly. applyRange takes the lines from lineAt(oldStart) to lineAt(oldEnd) and passes all of them to replaceLines, which builds their entries anew. With two small edits a few thousand lines apart, thousands of unchanged lines are measured again. Their cached runs and layouts probably go too, since those belong to the replaced entries, and they then have to be made again for the rows in sight.

Five short lines show it: "aa", "bb", "cc", "dd" and "ee", 14 code units in all, with line starts 0, 3, 6, 9 and 12. One character is inserted at 1, and then one at 14, which lies inside the last line once the first insertion has moved it. Today the first edit gives old [1, 1) and new [1, 2). The second widens that to old [1, 13) and new [1, 15), so all five lines are measured although only the first and the last changed.

The fix is to keep a sorted list of ranges instead of one. An edit joins the ranges it overlaps or touches, and otherwise becomes a range of its own. The same two edits then give old [1, 1) to new [1, 2), and old [13, 13) to new [14, 15). The old position of the second comes from the range above it, whose newEnd minus oldEnd is 1, so 14 in the present text is 13 in the indexed one.

That difference is all the arithmetic the folding needs. Text outside the ranges is untouched, so an offset there differs from its old value by newEnd - oldEnd of the nearest range above it, or by nothing if there is none. Using that value for the start and the corresponding one for the end handles a lone edit, an edit that widens one range and an edit that swallows several ranges in the same way. Ranges below the edit only have their new positions moved by inserted - removed.

Ranges that share a line cannot be applied separately. applyRange scans to the next line feed in the final text, so a range would already read the text of a later range on its line, and that range would then be applied to a line that has it. Before applying anything, I therefore join neighbours whose gap holds no line feed. The gap is untouched text, so a line feed found there in the final text was there in the indexed text as well, and the two ranges cover different lines on both sides. Two edits on one line are folded together as they are now.

I apply the ranges from top to bottom. After the first one the lines below it have been shifted, so the index agrees with the final text down to the start of the second. The second range therefore begins at its newStart in the index as well, and its old end moves by newStart - oldStart. Going from bottom to top would leave the lines above in old coordinates while the scan reads the new text, and every lookup would need a translation.

This order makes one assumption in applyRange wrong. It sets m_textLength to text.size() in both of its branches, which is true only when no range is left to apply. In the example the length after the first range is 15, while the final text has 16 code units. The last line has no following entry to take its end from, so its end would come from the wrong length, which matters if that line is long and is updated by chunks. Adding shift instead gives 15 and then 16. For a single range the result equals text.size(), because applyEdits has already compared the folded length with it.

The returned damage is one contiguous block of lines, and the view uses it as such, so I keep that form. The block starts at the first range's first line and ends at the last range's last new line. The removed count is the inserted count corrected by how much lineCount() changed while the ranges were applied. In the example the parts are line 0 and line 4, which gives 5 inserted and 5 removed lines from line 0, the same as today. Reporting several blocks would need a different result type and changes in every caller, and the expensive part is the indexing, not the report.

Lines dropped from the top by the scrollback limit keep their shortcut. The condition compares edit.removed with the start of the topmost range, which is the same value as the single newStart today, because that is already the minimum. When the shortcut applies, all four positions of every range move up by edit.removed, so the offset between old and new stays right. A drop that reaches into a range is folded like any other edit, so text that came and went within the batch is still not indexed. The damage after such a drop keeps its present formula.

Separate ranges are not free. Each applyRange call has to shift the starts of the lines below it, so hundreds of scattered edits applied one by one could cost more than one wide range. I limit the list to eight ranges. When a ninth would appear, the two neighbours with the smallest gap are joined, which adds the least untouched text. That also keeps the search through the list trivial for each edit. With more places than that the outcome is still correct, and only some of the text between them is indexed again.

Comparing the old and the new text to find the unchanged lines would be an alternative, but the index does not hold the old text, and a comparison would read far more than the edits. Calling applyRange once per edit fails as well, because only the final text is available and the intermediate states are gone. The journal already says where the changes are, so folding it more finely is the smaller step.

The helpers are free functions in the anonymous namespace, working on a small struct of four offsets. They need nothing of the index itself, and the class declaration stays as it is. The checks that fall back to rebuild, for an edit outside the text or a final length that does not match, stay in place.

A test should cache the runs of a middle line, apply one batch that changes the first and the last line, and check that hasCachedRuns still holds for the middle one. It should also compare starts, widths and damage with the expected values. Further cases are two edits on one line, a removal that swallows two earlier ranges, a drop from the top after edits in two places, more than eight scattered edits, and a long last line edited together with the first. Comparing line starts and line texts with a freshly built index after random batches would catch a mistake in the offsets.

@@ -4,12 +4,18 @@
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A chunk boundary is moved back to just after a space this close to it, so
 // words are shaped whole.
 constexpr qsizetype kChunkSpaceLookBack = 32;
+
+// Edits of one update are indexed as at most this many separate ranges: each
+// range shifts the lines below it, so many of them would cost more than the
+// text between them.
+constexpr std::size_t kMaxChangedRanges = 8;
 
 // Inline here: measuring a long line calls it for every code unit.
 inline char16_t shownUnit(char16_t code) {
@@ -35,6 +41,80 @@
         return 0xFFFD;
     }
     return code;
+}
+
+// [oldStart, oldEnd) of the indexed text became [newStart, newEnd) of the
+// present one. A list of them is sorted, with untouched text between any two.
+struct ChangedRange {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+
+    // How far the untouched text right below the range has moved.
+    qsizetype shiftBelow() const { return newEnd - oldEnd; }
+};
+
+qsizetype gapAfter(const std::vector<ChangedRange>& ranges, std::size_t i) {
+    return ranges[i + 1].newStart - ranges[i].newEnd;
+}
+
+void joinWithNext(std::vector<ChangedRange>& ranges, std::size_t i) {
+    ranges[i].oldEnd = ranges[i + 1].oldEnd;
+    ranges[i].newEnd = ranges[i + 1].newEnd;
+    ranges.erase(ranges.begin() + qsizetype(i + 1));
+}
+
+// Folds the next edit into the ranges: it joins those it overlaps or touches,
+// otherwise it becomes a range of its own.
+void foldEdit(std::vector<ChangedRange>& ranges, const TerminalBuffer::Edit& edit) {
+    const qsizetype editEnd = edit.position + edit.removed;
+    const qsizetype shift = edit.inserted - edit.removed;
+    const auto first = std::find_if(ranges.begin(), ranges.end(), [&](const ChangedRange& r) {
+        return r.newEnd >= edit.position;
+    });
+    const auto last = std::find_if(first, ranges.end(),
+                                   [&](const ChangedRange& r) { return r.newStart > editEnd; });
+    ChangedRange range;
+    range.newStart = edit.position;
+    range.newEnd = editEnd;
+    if (first != last) {
+        range.newStart = std::min(range.newStart, first->newStart);
+        range.newEnd = std::max(range.newEnd, std::prev(last)->newEnd);
+    }
+    // Text outside the ranges was untouched so far, so its old offsets follow
+    // from the shift of the range above it.
+    range.oldStart =
+        range.newStart - (first == ranges.begin() ? 0 : std::prev(first)->shiftBelow());
+    range.oldEnd = range.newEnd - (last == ranges.begin() ? 0 : std::prev(last)->shiftBelow());
+    range.newEnd += shift;
+    for (auto it = last; it != ranges.end(); ++it) {
+        it->newStart += shift;
+        it->newEnd += shift;
+    }
+    ranges.insert(ranges.erase(first, last), range);
+
+    if (ranges.size() > kMaxChangedRanges) {
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
+            if (gapAfter(ranges, i) < gapAfter(ranges, closest)) {
+                closest = i;
+            }
+        }
+        joinWithNext(ranges, closest);
+    }
+}
+
+// Joins neighbours without a line feed between them: they share a line, which
+// is indexed once.
+void joinRangesOnOneLine(std::vector<ChangedRange>& ranges, QStringView text) {
+    for (std::size_t i = 0; i + 1 < ranges.size();) {
+        if (text.mid(ranges[i].newEnd, gapAfter(ranges, i)).contains(u'\n')) {
+            ++i;
+        } else {
+            joinWithNext(ranges, i);
+        }
+    }
 }
 
 } // namespace
@@ -253,67 +333,66 @@
     if (edits.isEmpty()) {
         return text.size() == m_textLength ? Damage{} : rebuild(text);
     }
-    // Fold the edits into one range: [oldStart, oldEnd) of the indexed text
-    // became [newStart, newEnd) of the present one.
+    // Fold the edits into a few ranges, so that the lines between edits that
+    // lie apart keep their entries.
     qsizetype length = m_textLength;
-    qsizetype oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
-    bool first = true;
+    std::vector<ChangedRange> ranges;
     qsizetype dropped = 0; // lines the scrollback limit took from the top
     for (const auto& edit : edits) {
         if (edit.position < 0 || edit.removed < 0 || edit.inserted < 0 ||
             edit.position + edit.removed > length) {
             return rebuild(text);
         }
-        // Whole lines dropped from the top before the range: they go from the
-        // index at once, so the range below is indexed on its own. A drop
-        // that reaches into the range joins it, so text that came and went
+        // Whole lines dropped from the top before the ranges: they go from the
+        // index at once, so the ranges below are indexed on their own. A drop
+        // that reaches into a range joins it, so text that came and went
         // within these edits is never indexed.
         if (edit.position == 0 && edit.inserted == 0 && edit.removed > 0 &&
-            (first || edit.removed <= newStart)) {
+            (ranges.empty() || edit.removed <= ranges.front().newStart)) {
             const qsizetype lines = lineAt(edit.removed);
             if (lines > 0 && lineStart(lines) == edit.removed) {
                 dropFrontLines(lines, edit.removed);
                 dropped += lines;
                 length -= edit.removed;
-                if (!first) {
-                    oldStart -= edit.removed;
-                    oldEnd -= edit.removed;
-                    newStart -= edit.removed;
-                    newEnd -= edit.removed;
+                for (ChangedRange& range : ranges) {
+                    range.oldStart -= edit.removed;
+                    range.oldEnd -= edit.removed;
+                    range.newStart -= edit.removed;
+                    range.newEnd -= edit.removed;
                 }
                 continue;
             }
         }
-        const qsizetype editEnd = edit.position + edit.removed;
-        if (first) {
-            oldStart = newStart = edit.position;
-            oldEnd = editEnd;
-            newEnd = edit.position + edit.inserted;
-            first = false;
-        } else {
-            // Text between the range and this edit was untouched so far, so
-            // it widens both sides of the range alike.
-            const qsizetype start = std::min(newStart, edit.position);
-            const qsizetype end = std::max(newEnd, editEnd);
-            oldStart -= newStart - start;
-            oldEnd += end - newEnd;
-            newStart = start;
-            newEnd = end + edit.inserted - edit.removed;
-        }
+        foldEdit(ranges, edit);
         length += edit.inserted - edit.removed;
     }
     if (length != text.size()) {
         return rebuild(text);
     }
-    if (first) {
+    if (ranges.empty()) {
         return Damage{0, dropped, 0, false};
+    }
+    joinRangesOnOneLine(ranges, text);
+    const qsizetype countBefore = lineCount();
+    Damage damage;
+    for (const ChangedRange& range : ranges) {
+        // Top to bottom: with the ranges above applied, the index agrees with
+        // `text` up to the start of this one.
+        const qsizetype moved = range.newStart - range.oldStart;
+        const Damage part =
+            applyRange(text, range.newStart, range.oldEnd + moved, range.newStart, range.newEnd);
+        if (&range == &ranges.front()) {
+            damage.firstLine = part.firstLine;
+        }
+        damage.insertedLines = part.firstLine + part.insertedLines - damage.firstLine;
     }
     if (dropped > 0) {
         // Every row moved up: all of them are damaged.
-        applyRange(text, oldStart, oldEnd, newStart, newEnd);
         return Damage{0, lineCount() + dropped, lineCount(), false};
     }
-    return applyRange(text, oldStart, oldEnd, newStart, newEnd);
+    // One block of lines from the first range to the last.
+    damage.removedLines = damage.insertedLines + countBefore - lineCount();
+    return damage;
 }
 
 TerminalLineIndex::Damage TerminalLineIndex::applyRange(QStringView text, qsizetype oldStart,
@@ -326,7 +405,7 @@
         !text.mid(newStart, newEnd - newStart).contains(u'\n') &&
         lineEnd(firstLine) + shift - lineStart(firstLine) > chunkThreshold) {
         updateChunks(text, firstLine, oldStart, oldEnd, shift);
-        m_textLength = text.size();
+        m_textLength += shift; // ranges further down may still be to come
         return Damage{firstLine, 1, 1, false};
     }
     const qsizetype scanFrom = lineStart(firstLine);
@@ -335,7 +414,7 @@
         scanTo = text.size();
     }
     const qsizetype removed = lastLine - firstLine + 1;
-    m_textLength = text.size();
+    m_textLength += shift;
     const qsizetype inserted = replaceLines(text, firstLine, removed, scanFrom, scanTo, shift);
     return Damage{firstLine, removed, inserted, false};
 }
